Tracing a delivery note or invoice for EUDR, and building the export files from it, sends many small queries to the SQLite files. Each query runs on its own, so SQLite locks the file, checks its cached pages and unlocks it again every time. On documents that trace back to many stands this overhead is pure waste.

Make the queries of one trace, and those that build one export, share a single lock per SQLite file. No lock may remain while the files are written or the user reads a warning. Results, messages and server ledgers must behave as today.

EudrTrace hands the stock connection straight to traceInvoice or traceNote, and ExportEudr then hands the stock, the code list and the map to buildEudr. None of these places opens a transaction, so unless a caller already has one open, each SELECT runs in SQLite's autocommit mode. Tracing follows assortments back through the movements place by place, and the build has to find a shape for each stand group, so the number of statements probably grows with the number of places and stands.

In autocommit mode the cost of a small SELECT is not only the lookup. With a rollback journal, SQLite takes a shared lock on the file, looks for a hot journal, reads the change counter to decide whether its page cache is still valid, and drops the lock when the statement ends. These are system calls, and for a lookup by key whose pages are already cached they can outweigh the work itself. Inside a transaction they happen once, at the first read, and later statements use the cached pages directly.

So I want one read transaction per SQLite file around the reads. The program already has a Transaction class, but it is meant for work that has to be committed, and I would have to check which kind of BEGIN it issues. An immediate one would ask for the write lock, which is wrong for a trace and impossible on a map opened read-only. A plain BEGIN DEFERRED takes no lock until the first read and never asks for more than a read needs, so I use a small local guard, ReadSpan, that issues it and ends it with COMMIT.

The other way to save work would be to keep the Traced result between calls, because the screens call EudrSave and then EudrTrace for the same document. I leave that alone. A kept trace would have to be dropped whenever the stock changes, and a wrong answer in a due diligence statement is far worse than a slow one. Sharing the lock changes only how the queries run, not what they ask.

ReadSpan has to do nothing in two cases. If the connection is already in a transaction, a second BEGIN is an error in SQLite, and the outer transaction holds the lock from its first read at the latest. This also lets ExportEudr open its own span on stock_ and call EudrTrace, whose span then finds the transaction open and stays passive. On a server there is no file lock to save: BEGIN and COMMIT would only add round trips, and one failed statement would spoil the rest of the transaction.

The end of the span matters as much as its start. A shared lock on a rollback-journal file keeps other programs from committing, so ExportEudr must not hold it through writeEudr, and certainly not while dialogs_.warning waits for the user. I therefore release all three spans as soon as buildEudr returns. The destructor covers the paths that throw, such as AppError(noShapes). It must not throw itself, so it swallows an Error from COMMIT, and it first asks inTransaction, because SQLite may already have rolled back after a serious failure.

Take invoice 42 on SQLite files, and suppose its trace runs 40 queries on the stock and the build runs 10 more there. Under the present lines that is 50 rounds of locking, validating and unlocking on the stock file. Under the new lines stockReads opens the transaction, the first query takes the lock, and the other 49 reuse it, so there is one round. For a note typed as "1/2/3", parseNoteKey fails in both versions and the same AppError quotes the text; the only difference is a BEGIN and a COMMIT that never touch the file.

There is a price: another program that wants to commit to the stock must now wait until the trace and the build are over, where before it could slip in between two queries. I accept that, because the span ends before any writing or waiting for the user. It also means that the trace and the files built from it see the same state of the stock, which autocommit does not promise.

A test should export a note and an invoice and compare both files byte for byte with what the export gives today. It should also check that inTransaction is false on the stock and code list connections after a successful export, after a refused one, and at the moment the warning is shown. One more case should open a transaction first, call EudrTrace, and find that transaction still open afterwards. The gain itself belongs in the existing export benchmark, which already calls ExportEudr for an invoice.

@@ -3,6 +3,8 @@
  * traces back to, and ExportEudr builds the files from that and the stand map and writes them.
  * EudrSave asks for the file name first and then reports where the areas and the summary went. A
  * non-empty note is used, and the invoice number is ignored; an empty note means the invoice.
+ * The queries of a trace, and those that build the files, share one read transaction per SQLite
+ * file; it ends before anything is written or shown.
  */
 #include "app/duediligenceservice.h"
 
@@ -17,6 +19,46 @@
 
 namespace kmenak {
 
+namespace {
+
+// One read transaction on an SQLite connection: the many small queries within it lock the file and
+// check the cached pages once, not each time anew. Does nothing on a server, which has no file to
+// lock, or when a transaction is already open. Only for reading.
+class ReadSpan {
+public:
+    explicit ReadSpan(Database& db) : db_(db)
+    {
+        if (db_.isServer() || db_.inTransaction())
+            return;
+        db_.exec(QStringLiteral("BEGIN DEFERRED"));
+        held_ = true;
+    }
+    ReadSpan(const ReadSpan&) = delete;
+    ReadSpan& operator=(const ReadSpan&) = delete;
+    ~ReadSpan() { release(); }
+
+    // Lets other programs write again; never throws.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        try {
+            // After a serious failure SQLite may have ended the transaction itself.
+            if (db_.inTransaction())
+                db_.exec(QStringLiteral("COMMIT"));
+        } catch (const Error&) {
+            // Nothing was written, so nothing is lost.
+        }
+    }
+
+private:
+    Database& db_;
+    bool held_ = false;
+};
+
+} // namespace
+
 DueDiligenceService::DueDiligenceService(Database& stock, Database& codeList, Dialogs& dialogs, const AppPaths& paths)
     : stock_(stock), codeList_(codeList), dialogs_(dialogs), paths_(paths)
 {
@@ -24,6 +66,7 @@
 
 Traced DueDiligenceService::EudrTrace(const QString& note, qint64 invoice)
 {
+    const ReadSpan reads(stock_);
     if (note.isEmpty())
         return traceInvoice(stock_, invoice);
     NoteKey key;
@@ -36,6 +79,8 @@
 
 QString DueDiligenceService::ExportEudr(const QString& note, qint64 invoice, const QString& file)
 {
+    // Held from the trace to the finished files, so that both see the same stock.
+    ReadSpan stockReads(stock_);
     const Traced traced = EudrTrace(note, invoice);
 
     const QString mapFile = paths_.mapDatabase();
@@ -49,7 +94,13 @@
     if (!map || !TableExists(*map, QStringLiteral("PlochaPSK")) || !TableExists(*map, QStringLiteral("OdmitnutaPSK")))
         throw AppError(noShapes);
 
+    ReadSpan mapReads(*map);
+    ReadSpan codeListReads(codeList_);
     const EudrFiles files = buildEudr(traced, stock_, codeList_, *map);
+    // No lock stays while the files are written or the user reads the warning.
+    codeListReads.release();
+    mapReads.release();
+    stockReads.release();
     writeEudr(files, file);
     // Stands missing from the valid plan do not stop the export: the files are already written,
     // and the user is warned with one line per note.
